The message text tests can pass without checking what they claim. The English check of the generated files runs on a table that already holds the German texts, so a message missing from the English file can go unnoticed. The messages raised by the allocation test carry values that their texts never ask for, so writing a value into a text is not measured. Please make each language stand on its own, report a missing text by its message, check the texts that are actually shown, and cover messages with values in the allocation count.

The test of the generated files is meant to prove that each language holds a text for every raised message. It constructs one `CMessage` with language 0 and calls `msg.ChangeLanguage(language)` at the top of each pass. The message table `Global_Messages` is shared and is not rebuilt between the two passes.

That matters because of how a reload is documented. `LoadMessageTexte` reads the file of a language into the table, and records the file does not mention keep their texts. `ChangeLanguage` reloads the texts, probably through that same function. When the second pass begins, the table is therefore already full of German, and a gap in the English file shows the German text instead of an empty record.

Take message 5/3 and suppose the English file leaves it out. In the present second pass, `CheckForGlobalMessage(5, 3)` is still true and `Long(5, 3)` points at the German sentence, so the condition does not fire and `missing` stays 0. None of the later checks compares the text with a language, apart from the search for "not a single", which a German sentence passes. The test reports success for a text that does not exist.

The remedy is to construct a `CMessage` inside the language loop, with that language as the constructor argument. The previous object is gone before the next one is built, which is the same sequence `LoadWithLog` uses with `msg.reset()` and `make_unique`. The damaged-file tests already rely on that sequence leaving no old messages behind. With the same gap, 5/3 is now empty in the second pass and `missing` becomes 1.

I considered clearing the table by hand between the passes. The texts are owned copies, so the test would have to know how they are allocated and freed, and that belongs to `CMessage`. Comparing English with German and rejecting equal texts is no better, because two languages may legitimately share a short text. A fresh object needs neither.

The missing-text condition also has a hole of its own. It tests the long text for null and for being empty, but it does not test the short text directly, although `Short(r.group, e)` goes into the formatter a few lines later. I put both conditions into `HasTexts`, so a message counts as present when it has both texts. At present a gap only raises a counter, so a failure would say how many texts are missing but not which. An `ADD_FAILURE` at that point picks up the `SCOPED_TRACE`, which already names language, group and entry.

Moving the object into the loop must not cost the coverage of `ChangeLanguage`. After the loop I construct an English `CMessage` and keep the switch to German and then back to English, with the two existing checks of message 0/1. I also keep the raised texts of each fresh load and compare them after each switch. If both files are complete, switching has to give exactly what a fresh load gives, so this adds a real check of switching in a running game.

The assumption behind all this deserves a small test of its own. It loads a message file with texts "a" and "b", overwrites the file with one that holds only "c", and reloads. Message 0/0 becomes "c" while 0/1 is still "b", as `LoadMessageTexte` documents. A new `CMessage` on the same file has 0/0 and lacks 0/1. If someone later changes the reload to clear the table, this test shows that the reason for the separate objects has gone.

Help texts behave differently: `GetInfoTextFromFile` is documented to free the old ones before it reads. The same small test pins this down with two help texts of which the second file keeps one. It also explains why the loop over `kInfoTexts` needs no change of its own.

The generated-file test has a second weak spot. Its comment says the message is raised as the game raises it with every conversion filled, but after `AddCheckMessage` it checks only the group and entry of the event. The filled texts it looks at come from its own calls to `ZorFormatMessageText`. If the message system failed to fill the texts in the event, the test would not see it. `ShownFilled` therefore looks at the newest event itself: the right pair, both texts present, and no conversion left in either. The existing formatter checks stay, since they test the text against the number of values the game supplies.

The allocation test has the matching gap. It raises groups 7 and 9 and passes values, but `kRaised` lists both groups with 0 values, so their texts contain nothing to fill. The comment above the frame loop says the messages are formatted with their values, which is misleading for the same reason. For a text such as "Line %i is overcrowded", the value 12.5 should be written as 12, and that is the work the count has to cover.

I add a measured section that raises the entries of `kRaised` with a value, using `AddCheckMessage`, which shows a message with sample values. Going through `ActivateMessage` would be closer to play, but messages are re-checked against their cause, and a test without lines or a city would probably have some of them refused. The table holds 16 such entries, so ten rounds must give 160 texts that ask for a value and 160 that are shown filled. `ShownFilled` returns a plain bool, so no assertion has to run inside the measured section.

A count of 0 is also what a counter gives when it is not connected to anything. Before the first measurement I collect the raised texts into a vector of strings, which has to allocate, and require the counter to move. The vector must hold 133 entries, which agrees with the `2 * 133` the generated-file test expects. I prefer this to a bare allocation that is freed at once, since a compiler may remove an allocation whose result is unused. `before` is then read again, so this does not leak into the count that follows.

The frame loop with the open log keeps its messages and its expectations; its comment now says that those texts ask for no value. The new section runs before the log is opened and before the list is reset, so it leaves no events behind for that part. The cost is a few more loads of the text files, and the tests now depend more openly on the English file being complete. That dependency is what the test promises, so if a gap appears, the data should be fixed and not the test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/qno_log.h"
 #include "model/message.h"
@@ -124,19 +125,92 @@
     {20, 0, 14, 0}, {21, 1, 4, 0},  {21, 6, 12, 0}, {21, 14, 16, 0},
 };
 
+// True when the table holds a short and a long text for the message.
+bool HasTexts(int g, int e) {
+  return CMessage::CheckForGlobalMessage(g, e) && Short(g, e) && *Short(g, e) && Long(g, e) && *Long(g, e);
+}
+
+// The table's texts of every raised message, in the order of kRaised; an
+// empty string where a text is missing.
+std::vector<std::string> RaisedTexts() {
+  std::vector<std::string> texts;
+  for (const SRaised& r : kRaised) {
+    for (int e = r.first; e <= r.last; ++e) {
+      texts.push_back(HasTexts(r.group, e) ? Short(r.group, e) + "\n"s + Long(r.group, e) : ""s);
+    }
+  }
+  return texts;
+}
+
+// Holds the table's raised texts to those of an earlier RaisedTexts().
+void ExpectRaisedTexts(const std::vector<std::string>& expected) {
+  const std::vector<std::string> texts = RaisedTexts();
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], expected[i]) << "raised message number " << i;
+  }
+}
+
+// True when the newest event is that message and the texts it shows have
+// every value filled in. Allocates nothing.
+bool ShownFilled(const CMessage& msg, int group, int entry) {
+  int g = -1, e = -1;
+  if (!msg.GetMessagePair(0, g, e) || g != group || e != entry) return false;
+  const M_Type* event = msg.GetEvent(0);
+  if (!event || !event->shortText || !event->longText) return false;
+  return !ZorMessageTextHasConversion(event->shortText) && !ZorMessageTextHasConversion(event->longText);
+}
+
+// Why each language below gets a CMessage of its own: a reload hides what
+// the new message file leaves out, a new object does not.
+TEST(MessageTexts, OnlyAFreshTableShowsWhatAFileLeavesOut) {
+  DirHost host;
+  std::unique_ptr<CMessage> msg;
+  char* s = nullptr;
+  char* l = nullptr;
+  LoadWithLog(msg, host, "@@startgroup\n@\n*a\n#\n*a long\n#\n@\n*b\n#\n*b long\n#\n",
+              "$\n*h0\n#\n*h0 long\n#\n$\n*h1\n#\n*h1 long\n#\n");
+  ASSERT_TRUE(HasTexts(0, 0));
+  ASSERT_TRUE(HasTexts(0, 1));
+  EXPECT_EQ(msg->GetInfoText(1, s, l), 0);
+  EXPECT_STREQ(s, "h1");
+  // Read again from files with one text each: the second message stays,
+  // the second help text goes.
+  const std::string mtg = "@@startgroup\n@\n*c\n#\n*c long\n#\n";
+  const std::string itg = "$\n*h2\n#\n*h2 long\n#\n";
+  zortest::WriteFile("MTG.GLA", mtg);
+  zortest::WriteFile("ITG.GLA", itg);
+  EXPECT_EQ(msg->LoadMessageTexte(LANGUAGE_GERMAN), 0);
+  EXPECT_STREQ(Short(0, 0), "c");
+  EXPECT_STREQ(Short(0, 1), "b");
+  EXPECT_EQ(msg->GetInfoTextFromFile(LANGUAGE_GERMAN), 0);
+  EXPECT_EQ(msg->GetInfoText(0, s, l), 0);
+  EXPECT_STREQ(s, "h2");
+  EXPECT_EQ(msg->GetInfoText(1, s, l), 0);
+  EXPECT_EQ(s, nullptr);
+  // A new object on the same files shows the gap.
+  LoadWithLog(msg, host, mtg, itg);
+  EXPECT_TRUE(HasTexts(0, 0));
+  EXPECT_FALSE(HasTexts(0, 1));
+}
+
 TEST(MessageTexts, GeneratedFilesHoldEveryRaisedMessageInBothLanguages) {
   DirHost host;
   host.dir = zortest::BinaryDir() + "/gamedata"s;
   zortest::Clock().Set(500000);
-  CMessage msg(&host, 0);
   int raised = 0, missing = 0;
+  std::vector<std::string> texts[2];
   for (int language = 0; language < 2; ++language) {
-    msg.ChangeLanguage(language);
+    // A fresh table for each language: a reload keeps the texts its file
+    // leaves out, and the other language would fill the gaps.
+    CMessage msg(&host, language);
+    texts[language] = RaisedTexts();
     for (const SRaised& r : kRaised) {
       for (int e = r.first; e <= r.last; ++e) {
         ++raised;
         SCOPED_TRACE(std::to_string(language) + ": "s + std::to_string(r.group) + "/"s + std::to_string(e));
-        if (!CMessage::CheckForGlobalMessage(r.group, e) || !Long(r.group, e) || !*Long(r.group, e)) {
+        if (!HasTexts(r.group, e)) {
+          ADD_FAILURE() << "the short or the long text is missing";
           ++missing;
           continue;
         }
@@ -147,6 +221,7 @@
         int g = -1, en = -1;
         ASSERT_TRUE(msg.GetMessagePair(0, g, en));
         EXPECT_EQ(g * 100 + en, r.group * 100 + e);
+        EXPECT_TRUE(ShownFilled(msg, r.group, e));
         const double values[1] = {12.5};
         char shortOut[kShortTextSize], longOut[kLongTextSize];
         ZorFormatMessageText(shortOut, sizeof shortOut, Short(r.group, e), values, r.values);
@@ -173,11 +248,15 @@
   EXPECT_EQ(raised, 2 * 133);
   EXPECT_EQ(missing, 0);
   std::printf("message texts: %d raised pairs checked in two languages, %d missing\n", raised / 2, missing);
-  // The German file is in the game's single-byte code page.
+  // Switching the language of a running game gives the texts of a fresh
+  // load. The German file is in the game's single-byte code page.
+  CMessage msg(&host, LANGUAGE_ENGLISH);
   msg.ChangeLanguage(0);
   EXPECT_STREQ(Short(0, 1), "Linie %i ist \xFC\x62\x65rf\xFCllt");
+  ExpectRaisedTexts(texts[0]);
   msg.ChangeLanguage(1);
   EXPECT_STREQ(Short(0, 1), "Line %i is overcrowded");
+  ExpectRaisedTexts(texts[1]);
 }
 
 TEST(MessageTexts, RaisingAndFormattingAllocateNothing) {
@@ -188,7 +267,11 @@
   msg.ResetMessage(0);
   uint32_t now = 200000;
   zortest::Clock().Set(now);
+  // The counter sees allocations, so that the zeros below mean something.
   long before = g_allocations.load();
+  EXPECT_EQ(RaisedTexts().size(), 133u);
+  EXPECT_GT(g_allocations.load() - before, 0);
+  before = g_allocations.load();
   for (int round = 0; round < 50; ++round) {
     for (int e = 0; e < 26; ++e) {
       now += 20000;
@@ -201,8 +284,25 @@
   }
   EXPECT_GT(msg.GetMaxMessage(), 5);
   EXPECT_EQ(g_allocations.load() - before, 0);
+  // The texts of groups 7 and 9 ask for no value. Those that do have it
+  // written into the event's own buffers.
+  int asking = 0, filled = 0;
+  before = g_allocations.load();
+  for (int round = 0; round < 10; ++round) {
+    for (const SRaised& r : kRaised) {
+      if (r.values == 0) continue;
+      for (int e = r.first; e <= r.last; ++e) {
+        asking += HasTexts(r.group, e) && ZorMessageTextHasConversion(Long(r.group, e));
+        msg.AddCheckMessage(r.group, e);
+        filled += ShownFilled(msg, r.group, e);
+      }
+    }
+  }
+  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(asking, 10 * 16);
+  EXPECT_EQ(filled, 10 * 16);
   // Every frame of the running game, with the log open: queued messages
-  // come up one by one, formatted with their values.
+  // come up one by one. Their texts ask for no value.
   OpenErrorLog("errors.log");
   msg.ResetMessage(0);
   now += 200000;
